In the luxor tomb tests, the river test sets up its finished state by moving only the queen's coffin, so a goal that ignored the pharaoh's coffin would still pass it. The tests should also pin down that the pharaoh must lie in the tomb: taking him out or leaving him outside the chamber's limits must not win, with or without the truck in the river, while the two coffins swapped must.

The river test has two cases, told apart by `done`. When it is false, nothing but the truck moves. When it is true, `coffins[1]`, the queen's coffin, is placed at (2.0, -1.75, 0.4) and the test expects a win. `coffins[0]`, the pharaoh's, stays where the level puts it in both cases. The outcome therefore depends on the queen alone, and a goal that looked only at her coffin would satisfy both expectations.

In the river test I replace the single flag with `queenIn` and `pharaohIn`, and give each case a text for the trace. The two existing situations keep their expected results: queen not moved gives `win` 0, and both coffins in the tomb gives `win` 1. The new third case lays the queen in and puts the pharaoh on the bier at (3.0, 1.5, 0.5). The present lines have no such case. A goal that ignored him would report `win` 1 there, and the new expectation of 0 exposes that. One ending is still expected in each case, because the truck is lost whatever the coffins do.

The river always ends the level, so that test cannot show that the goal stays silent when the pharaoh is missing. For that I add a separate test without the truck's loss. It places both coffins, runs one update and compares the number of endings. The pharaoh on the bier, at z 0.51 or at x 2.85 must give 0 endings. With the pharaoh at y -1.75 and the queen at y -2.4, the coffins have swapped places and the test expects 1 ending. That case matters because the goal is about both coffins lying in the tomb, and which one lies on which side should make no difference. The goal probably applies the same limits to both, since the two objects share the name "coffin".

I leave the slab alone in the new test. The river test already gets its win after `run(10)` with only the queen moved, so the slab as the level places it is good enough for the goal. Moving only the coffins also means that a failure points at them and not at the slab. I could instead add a pharaoh column to an existing table of goal cases, but that would touch many rows that have nothing to do with him, so a short table of its own reads better.

Each case restarts the level, and the fixture then resets the ending count to 0 and the stored `win` to -1. The new test can therefore check `win` in every case: 1 when an ending is due, and -1 when none is. The check on `win` catches a wrong result value as well as a wrong count. Nothing in the playthrough has to change.

@@ -101,15 +101,22 @@
 // The truck in the river is lost; lost and won in the same update is a win.
 TEST_F(LuxorTombTest, TruckInTheRiverLosesUnlessTheJobIsDone) {
     struct Case {
-        bool done;
+        const char* what;
+        bool queenIn, pharaohIn;
         int win;
-    } cases[] = {{false, 0}, {true, 1}};
+    } cases[] = {
+        {"queen still on her bier", false, true, 0},
+        {"both coffins in the tomb", true, true, 1},
+        {"queen laid in, pharaoh taken out", true, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.done);
+        SCOPED_TRACE(c.what);
         restartLevel();
         run(10);
-        if (c.done)
+        if (c.queenIn)
             place(coffins[1], 2.0, -1.75, 0.4);
+        if (!c.pharaohIn)
+            place(coffins[0], 3.0, 1.5, 0.5);
         // on the river bed (z -2.8), well below -2
         const dReal* p = dBodyGetPosition(truck->body);
         shiftTruck(0 - p[0], 8.0 - p[1], -2.45 - p[2]);
@@ -117,6 +124,32 @@
         EXPECT_LT(truck->pos().z, -2.0f);
         ASSERT_EQ(1, Ending::count());
         EXPECT_EQ(c.win, Ending::win());
+    }
+}
+
+// The pharaoh's coffin counts as the queen's does: the slab stays on the
+// walls, so the places of the two coffins decide.
+TEST_F(LuxorTombTest, GoalNeedsThePharaohInsideToo) {
+    struct Case {
+        const char* what;
+        float pharaoh[3];
+        float queen[3];
+        int endings;
+    } cases[] = {
+        {"coffins swapped still count", {2.0f, -1.75f, 0.4f}, {2.0f, -2.4f, 0.4f}, 1},
+        {"pharaoh on the queen's bier", {3.0f, 1.5f, 0.5f}, {2.0f, -1.75f, 0.4f}, 0},
+        {"pharaoh higher than 0.5", {2.0f, -2.4f, 0.51f}, {2.0f, -1.75f, 0.4f}, 0},
+        {"pharaoh past x 2.8", {2.85f, -2.4f, 0.4f}, {2.0f, -1.75f, 0.4f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartLevel();
+        run(10);
+        place(coffins[0], c.pharaoh[0], c.pharaoh[1], c.pharaoh[2]);
+        place(coffins[1], c.queen[0], c.queen[1], c.queen[2]);
+        wld_update(1 / 60.0f, true);
+        ASSERT_EQ(c.endings, Ending::count());
+        EXPECT_EQ(c.endings ? 1 : -1, Ending::win());
     }
 }
 
